patch_unquoted_service_path damages an ImagePath that carries arguments. When the program is already in quotes and arguments follow, the whole value is quoted a second time. When nothing is quoted, the arguments end up inside the quotes as part of the program name. In both cases Windows can no longer start the service from that value. A value whose program is already quoted should be left alone, and an unquoted .exe program followed by arguments should have quotes around the program only. A plain path without arguments must still come out enclosed exactly as it does today.

patch_unquoted_service_path reads ImagePath and treats it as one path. It accepts the value as quoted only when the first and the last character are both double quotes, and otherwise it writes the whole text back between a new pair of quotes. ImagePath is really a command line, though: a program, optionally followed by arguments. The function is right while there are no arguments and goes wrong as soon as there are some.

Take the value "C:\Program Files\App\svc.exe" run, with the quotes stored around the program. Its first character is a quote but its last is the n of run, so the present test decides that quoting is needed. What gets written is ""C:\Program Files\App\svc.exe" run". Windows reads a command line that opens with two quotes as having an empty program name, so a value that was correct before the call can no longer start anything afterwards.

The unquoted form fails differently. C:\Program Files\App\svc.exe run becomes "C:\Program Files\App\svc.exe run", and Windows then looks for a file whose name ends in svc.exe run. The next call makes it no better, because the damaged value now has a quote at both ends and passes as correct. The function runs after installation and also from the command server, so the damage would probably only show at the next start of the service.

The first half of the solution is a better question for the early return. What matters is whether the value opens with a quote that is closed somewhere later, whatever follows the closing one. Searching for a second quote from position 1 answers that. It accepts everything the present test accepts, because a value of two or more characters with quotes at both ends always has a second quote. It also still rejects a lone double quote, which is the case the present length test exists for.

The second half is finding where an unquoted program ends. Splitting at the first blank is no use, since blanks inside the path are the very reason for the quotes. The extension is the usable marker: the program ends at the first .exe that has a blank after it. With that rule the second example comes out as "C:\Program Files\App\svc.exe" run. The first example is not written at all, because the early return takes it.

I considered asking the file system which prefix of the value names an existing file. The value may hold a variable such as %SystemRoot%, which RegistryReadString returns unexpanded, so such a lookup would miss perfectly good paths. It would also make a text repair depend on the state of the disk. A rule on the text alone gives the same answer everywhere and is easy to test.

The extension rule needs one restriction. A folder can itself be called something like old.exe files, and then C:\old.exe files\svc.exe would be cut at the folder, although the present code quotes it correctly. So a value that ends in .exe is still enclosed whole. That leaves a line whose last argument ends in .exe with today's result, and I prefer that to breaking plain paths that work now. A value in which no .exe is followed by a blank also keeps today's result, since there is nothing reliable to cut at. The same goes for an opening quote that is never closed, because guessing where it should close is a separate question.

Windows ignores letter case in file names, so SVC.EXE has to count as well. IsOpenvpnName already lowers a name with std::transform and a lambda that takes an unsigned char. I move that into a small LowerCase function that both places use, rather than writing the lambda twice. It works byte by byte, so the lowered copy has the same length and a position found in it is valid in the original text. The comparison in IsOpenvpnName keeps the same two names and therefore the same answers.

The surrounding behaviour stays as it is. The value is still written with RegistryWriteExpandString, so variables keep expanding, and the two information messages keep their wording. A second run still changes nothing after a repair: the repaired value opens with a quote that is closed right after the program, and the early return recognises that. The comment about the length test has to go with the test, and the lone quote is explained where the new check is made.

Tests should pin the two values above, one with no write and one with run outside the quotes, and then call the function again to confirm that the repaired value is left alone. A plain C:\Program Files\App\svc.exe must still be enclosed whole, as must the path through the old.exe files folder. An upper-case extension followed by an argument is worth a case, and so is a lone double quote, which is still written back as three quotes.

@@ -1,5 +1,6 @@
 /*
- * Repairs the quoting of the service's image path in the registry, and finds, describes and ends
+ * Repairs the quoting of the service's image path in the registry, where the quotes belong around
+ * the program and not around its arguments, and finds, describes and ends
  * OpenVPN processes on Windows. get_win_openvpn_proc makes one pass over the process list and
  * sorts the matches into two maps. The kill and the prompt each make a pass of their own, so the
  * processes ended can differ from those that an earlier prompt showed. Registry, process and file
@@ -23,11 +24,17 @@
 
 bool OnWindows() { return common::CurrentPlatform() == common::PlatformFamily::kWindows; }
 
+// Works byte by byte, so a position found in the result is valid in the text that was given.
+// The lambda takes an unsigned char because std::tolower is undefined for negative values.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The whole name must match, in any letter case: "OpenVPN.EXE" does, "openvpn-gui.exe" does not.
-// The lambda takes an unsigned char because std::tolower is undefined for negative values.
-bool IsOpenvpnName(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name == "openvpn.exe" || name == "openvpn";
+bool IsOpenvpnName(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  return lower == "openvpn.exe" || lower == "openvpn";
 }
 
 // A text as the desktop program quotes it: in single quotes (double ones
@@ -55,6 +62,35 @@
   return out + quote;
 }
 
+// True when the command line opens with a program in double quotes, whatever follows the closing
+// one. A lone double quote opens a program and never closes it, so it does not count.
+bool HasQuotedProgram(const std::string& command_line) {
+  return command_line.starts_with('"') && command_line.find('"', 1) != std::string::npos;
+}
+
+// How many characters of a command line without a quoted program belong to the program: up to the
+// first ".exe" that a blank follows, in any letter case.
+size_t ProgramLength(const std::string& command_line) {
+  const std::string extension = ".exe";
+  const std::string lower = LowerCase(command_line);
+  // A value that ends in the extension is taken as a path without arguments, so that a folder
+  // such as "old.exe files" does not cut it short. After a quote that is never closed there is no
+  // telling where the program ends, so that value counts whole too.
+  if (lower.ends_with(extension) || lower.starts_with('"')) return command_line.size();
+  for (size_t at = lower.find(extension); at != std::string::npos; at = lower.find(extension, at + 1)) {
+    // Never past the end: the text does not end in the extension.
+    const size_t end = at + extension.size();
+    if (lower[end] == ' ' || lower[end] == '\t') return end;
+  }
+  return command_line.size();
+}
+
+// For example, C:\My App\svc.exe run comes out as "C:\My App\svc.exe" run.
+std::string WithQuotedProgram(const std::string& command_line) {
+  const size_t length = ProgramLength(command_line);
+  return "\"" + command_line.substr(0, length) + "\"" + command_line.substr(length);
+}
+
 bool Exists(const std::string& path) { return common::GetWindowsCalls().FileAttributes(path).has_value(); }
 
 // A process that cannot be ended is logged and the loop goes on, so one failure does not spare the
@@ -104,16 +140,17 @@
     LogError("The service's ImagePath is empty; left alone");
     return;
   }
-  // The length test matters for a value that is a single double quote: it is both front and back,
-  // and would otherwise pass as an enclosed path.
-  if (path->size() >= 2 && path->front() == '"' && path->back() == '"') {
+  // Arguments after the closing quote are no reason to quote again: with a second pair around it,
+  // the value would open with an empty program name.
+  if (HasQuotedProgram(*path)) {
     LogInfo("It does not need to apply quote for nssm");
     return;
   }
   LogInfo("It needs to apply quote for nssm");
   // Written as an expandable string, so that a variable such as %SystemRoot% in the path still
   // expands. A second run finds the quotes and changes nothing.
-  if (std::error_code write_error = windows.RegistryWriteExpandString(kServiceKey, "ImagePath", "\"" + *path + "\"")) {
+  const std::string repaired = WithQuotedProgram(*path);
+  if (std::error_code write_error = windows.RegistryWriteExpandString(kServiceKey, "ImagePath", repaired)) {
     LogError("%s", write_error.message());
   }
 }
